The SWC loading tests say little about links. A link is stored in both of its nodes, yet its state is mostly read from one end, so a wrong copy at the other end goes unnoticed. No case compares a link that the shown file writes as a parent and the reference writes as a loop line, or the reverse. Tests should pin the state of such a link, of a loop line found on one side only, and of a parent link whose direction differs. The diff state tests should also confirm that both ends of each link agree.

The header describes DiffState as one vocabulary for nodes and links, and a link is held twice, once in the NodeData of each end. The loading tests concentrate on the node half of that. In States.NodeTwo, the visible checks after loading are the state of node 2 and the state of node 1. The rows "only shown" and "only reference" also create a link that exists in one version only, but those checks never look at it.

BothVersionsAndLinkStates does read links, but mostly from one side. Link 1-2 is looked up from node 1 and link 2-3 from node 2, and only link 1-4 is looked up from both ends. Suppose loading left Add in node 2's copy of 2-3 but Del in node 3's copy. The find_link(3) check on node 2 would still see Add and pass. A viewer that walks from node 3 would then get the wrong state, and this test would not notice.

I want one check that can run over a whole loaded session, rather than more single lookups. Spelling out the second lookup by hand for each link would lengthen the list of const_cast lines and would have to be repeated for every new text. A function taking the Session can go through every node and every link of that node. It needs only link_count, link, find_link and other, which the header offers on a const NodeData.

For each link the function first finds the node named by l.id. If that node is absent, or has no link back, it reports a failure and moves on to the next link, because there is nothing left to compare. Otherwise the two states must be equal. With the broken 2-3 example, the comparison is Del against Add, so the test fails and the message prints the ids of both ends.

There is a further way to reach the far end. NodeData::other turns the noted distance in a LinkData into a pointer, and returns null when nothing was noted. The header allows the unknown case, so requiring a pointer for each link would demand more than the code promises. When a pointer does come back, however, it has to be the table's own entry for l.id, because a wrong one would send a walk to another node. I therefore compare it only when it is not null.

The second gap is how a link is written. A file can state it through the parent column of a node line, or through a loop line such as "#Tulk!3/1", as the test without a reference shows. LinkData keeps the id, the state, the loop mark and the noted distance, and nothing about the kind of line it came from. So a link that is a parent in one version and a loop line in the other is in both versions, which DiffState calls Eq. That deserves explicit rows, since a comparison that treated the two forms separately would show a removed link beside an added one.

The rows need a text in which nodes 1 and 2 both exist without being linked, so I use the nodes of kPair with parent -1 on both. Take kPair as the shown text, and the unlinked nodes followed by "#Tulk!2/1" as the reference. Node 1 must end with one link and node 2's link to node 1 must be Eq. If the reference has the two unlinked nodes without that loop line, and the shown text does have the line, the state is Add. With the sides exchanged it is Del.

Direction is the remaining variation. One row names the loop from node 2 in the shown text and from node 1 in the reference. Another hangs node 1 from node 2 in the reference, where kPair hangs node 2 from node 1. Node 2 has to come first in that reference text, because a parent must be defined before the node that names it. Both rows expect Eq, and the link count of 1 on node 1 rules out a second entry for the same pair.

I leave the nodes' own states out of these rows, since the table is about the link alone. It can be a plain loop with SCOPED_TRACE, so a failure inside the shared check still names its row. The new check also belongs in NodeTwo, in BothVersionsAndLinkStates and in the test without a reference. The last of these covers a parent link and a loop link on the same node. The comment in BothVersionsAndLinkStates must say that each link is now compared at both ends, while the explicit lookups of 1-4 stay.

All existing expectations remain as they are, and no production code needs to change. The new expectations rest on the documented meaning of Eq, Add and Del and on add_link being described as linking both ways. The one thing I deliberately do not pin is whether loading notes the far ends at all, because the header treats that as optional.

@@ -20,6 +20,28 @@
 // Node 1 is a root (parent -1) at the origin; node 2 hangs from it at x = 10 with radius 2. The
 // text ends with a newline, so rows below can append further lines to it.
 const std::string kPair = "1 1 0 0 0 1 -1\n2 3 10 0 0 2 1\n";
+
+// Both nodes of a link store it: checks for each link of the session that the node at the other end
+// exists and links back with the same state. The noted way to that node may be unknown (null), but
+// must not lead anywhere else.
+void expect_links_agree(const tulk::show::Session& s) {
+  const auto& nodes = s._data.nodes;
+  for (const auto& [id, n] : nodes) {
+    for (std::uint64_t i = 0; i < n.link_count(); ++i) {
+      const tulk::show::LinkData& l = n.link(i);
+      const auto end = nodes.find(l.id);
+      const tulk::show::LinkData* back = end == nodes.end() ? nullptr : end->second.find_link(id);
+      if (!back) {
+        ADD_FAILURE() << id << "/" << l.id << ": no link back";
+        continue;
+      }
+      EXPECT_EQ(back->state, l.state) << id << "/" << l.id;
+      if (const NodeData* noted = n.other(l)) {
+        EXPECT_EQ(noted, &end->second) << id << "/" << l.id;
+      }
+    }
+  }
+}
 
 // Expected state of node 2 alone. Node 1 must come out equal in each row, so a new row may not
 // change its line or add annotations to it.
@@ -70,6 +92,7 @@
   ASSERT_TRUE(s->_data.nodes.contains(2));
   EXPECT_EQ(s->_data.nodes.at(2).state, GetParam().node2);
   EXPECT_EQ(s->_data.nodes.at(1).state, DiffState::Eq);
+  expect_links_agree(*s);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "tiny position"
@@ -126,8 +149,9 @@
   // otherwise holds the shown one.
   EXPECT_EQ(nodes.at(4).pos.x, 5);
   // Link states are separate from node states: 1-2 is in both files and stays equal although node
-  // 2 itself changed. The last two checks look up link 1-4 from either end, since both nodes store
-  // it and must agree.
+  // 2 itself changed. Both nodes of a link store it and must agree, which is checked for each link
+  // here; the last two checks also look up link 1-4 from either end.
+  expect_links_agree(*s);
   EXPECT_EQ(const_cast<NodeData&>(nodes.at(1)).find_link(2)->state, DiffState::Eq);
   EXPECT_EQ(const_cast<NodeData&>(nodes.at(2)).find_link(3)->state, DiffState::Add);
   EXPECT_EQ(const_cast<NodeData&>(nodes.at(4)).find_link(1)->state, DiffState::Del);
@@ -144,6 +168,7 @@
   // One link comes from node 2 naming node 1 as its parent, the other from the loop line
   // "#Tulk!3/1".
   EXPECT_EQ(s->_data.nodes.at(1).link_count(), 2u);
+  expect_links_agree(*s);
 }
 
 struct root_case {
@@ -184,6 +209,38 @@
   const auto s = fx.load({"5 1 0 0 0 1 -1\n"}, {"5 1 0 0 0 1 -1\n"});
   EXPECT_EQ(s->_data.nodes.size(), 1u);
   EXPECT_EQ(s->_data.nodes.at(5).state, DiffState::Eq);
+}
+
+// The nodes of kPair without the link between them, so that a loop line can add it.
+const std::string kApart = "1 1 0 0 0 1 -1\n2 3 10 0 0 2 -1\n";
+
+struct link_case {
+  const char* name;
+  std::string shown, reference;
+  DiffState link;  // expected state of link 1-2
+};
+
+// A link is the same one whether a parent or a loop line states it, and from whichever end.
+const link_case kLinks[] = {
+    {"loop line from either end", kApart + "#Tulk!2/1\n", kApart + "#Tulk!1/2\n", DiffState::Eq},
+    {"parent shown, loop line in the reference", kPair, kApart + "#Tulk!2/1\n", DiffState::Eq},
+    {"loop line shown, parent in the reference", kApart + "#Tulk!2/1\n", kPair, DiffState::Eq},
+    {"parent the other way round", kPair, "2 3 10 0 0 2 -1\n1 1 0 0 0 1 2\n", DiffState::Eq},
+    {"loop line only shown", kApart + "#Tulk!2/1\n", kApart, DiffState::Add},
+    {"loop line only in the reference", kApart, kApart + "#Tulk!2/1\n", DiffState::Del},
+};
+
+TEST(Load, LinkStateHoweverTheLinkIsWritten) {
+  for (const link_case& c : kLinks) {
+    SCOPED_TRACE(c.name);
+    Loaded fx;
+    const auto s = fx.load({c.shown}, {c.reference});
+    EXPECT_EQ(s->_data.nodes.at(1).link_count(), 1u);
+    const tulk::show::LinkData* l = s->_data.nodes.at(2).find_link(1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->state, c.link);
+    expect_links_agree(*s);
+  }
 }
 
 TEST(Load, Bounds) {
